When `detect` has found a UTF-8 terminal and the telnet client turns down CHARSET afterwards, the line drops back to code page 437, although the terminal has just shown that it draws UTF-8. The same refusal arriving before detection finishes does no harm, so the result depends on timing.

Rework how a CHARSET negotiation is concluded, so that ending without an agreed name is distinct from agreeing on code page 437 and leaves a detected encoding alone. An agreed name must still override detection. The names recognised and the replies sent to the client must stay as they are.

The weak point is `Settle`. It takes two booleans, `utf8` and `chosen`, and passes `utf8` to `SetEncoding` whatever `chosen` says. When `chosen` is false, only the recorded `EncodingChoice` is preserved; the encoding itself is still overwritten. Each path that means "no agreement" calls `Settle(l, false, false)` or its equivalent, so a refusal also forces code page 437.

That is harmless while nothing else has decided the encoding, because code page 437 is the default anyway. It is wrong once detection has run. `StartTerminalLocked` sets the encoding from the cursor column with `EncodingChoice::Detected`, and it waits at most one second. A slow client can therefore answer the CHARSET offer after detection has already decided.

Take a terminal whose cursor report gives column 2, so that `SetEncoding(l, true, EncodingChoice::Detected)` runs, and let IAC DONT CHARSET arrive afterwards. Under the present lines the refusal calls `Settle(l, false, false)`, which becomes `SetEncoding(l, false, EncodingChoice::Detected)`. The line now speaks code page 437 and still claims that this was detected, so the recorded state contradicts what the terminal showed.

Now reverse the order. The refusal comes first and sets code page 437, then the column 2 report arrives. The choice is not `EncodingChoice::Charset`, so detection sets UTF-8 and the caller gets the right characters. The same two facts give opposite results depending on which came first, which makes this a flaw in the rule and not a matter of preference.

A refusal says only that the client will not negotiate a name. It says nothing about what the terminal can draw, while the cursor report is direct evidence of that. The precedence I want is that an agreed name beats detection, detection beats the default, and a missing agreement never beats detection.

The smallest fix would be one more condition inside `Settle`. I prefer to remove the boolean pair, because it caused the confusion: `Settle(l, false, false)` reads as a choice of code page 437 at every call. Three functions placed together, `SettleOnName`, `SettleWithoutName` and `SettleDetected`, each state one outcome, and the precedence can be read in one place.

The name helpers have the same shape of problem. `IsUtf8Name` and `IsCp437Name` are two separate yes-or-no questions, and `AnswerRequest` has to combine them through two string views and then test for emptiness repeatedly. A three-valued `Charset` with `None`, `Cp437` and `Utf8` lets a single lookup, `CharsetNamed`, answer for any name. The seven spellings move into a table unchanged, and the comparison still goes through `Upper`, so case is ignored as before.

`AnswerRequest` then splits into choosing and replying. `ChooseOffered` walks the caller's list and returns the first UTF-8 name, else the first code page 437 name, else nothing. It can return as soon as it meets a UTF-8 name, since nothing later in the list can win over that. The `[TTABLE]` prefix and its version byte are skipped exactly as they are today.

For the list `;KOI8-R;IBM437;utf-8`, the present code remembers `IBM437` and `utf-8` and replies ACCEPTED followed by `utf-8`, in the caller's own spelling. The new code holds `IBM437` as its best candidate, then meets `utf-8` and returns it, so the reply is the same bytes. For `;KOI8-R` alone, both versions send the single REJECTED byte. The difference in that second case comes after the reply: a detected UTF-8 encoding survives.

One case needs care: the caller may answer ACCEPTED with a name the line never offered. Today anything that is not a UTF-8 name counts as an agreement on code page 437, with the choice recorded as `EncodingChoice::Charset`. I keep that, because `SettleOnName` compares only with `Charset::Utf8`, so `Charset::None` gives code page 437 there. Changing it would be a separate decision.

Another case is a name agreed earlier and followed by a rejection. REJECTED is guarded only by `requestSent`, so it can still arrive after a choice was made, and today it puts the line back to code page 437 while keeping the choice value. `SettleWithoutName` exempts only `EncodingChoice::Detected`, so this result stays the same. I would rather limit the behavioural difference to the case that is clearly wrong.

Both refusal paths, the DONT event and the byte scan, clear `requestWanted` before they settle. That belongs to ending the negotiation without a name, so it moves into `SettleWithoutName` and the two call sites shrink to one statement each. The rejection paths now clear the flag as well. That should be harmless, since a request of ours has no purpose once `charsetSettled` is true, though I still have to check that the place which sends the request tests `charsetSettled`.

At the end of detection, the condition on the choice and the column moves into `SettleDetected`. Column 0 still means that no report came and leaves everything alone, column 2 means UTF-8, and any other column means code page 437. The documented promise that CHARSET may switch the encoding at any time also holds, because `SettleOnName` applies its result whatever was decided before.

Tests should pin the order independence: detect with column 2 and then a refusal must leave `LineTerminal` reporting UTF-8 with `EncodingChoice::Detected`, and so must the refusal followed by the report. The same check is worth having for a REJECTED answer and for a REQUEST that lists only unknown names. A late ACCEPTED naming IBM437 must still switch a detected UTF-8 line to code page 437, and a refusal without detection must still leave the default.

@@ -19,6 +19,28 @@
 constexpr char kCharsetRequest = 1, kCharsetAccepted = 2, kCharsetRejected = 3;
 constexpr size_t kMaxTypes = 8;         // names kept of one client's list
 constexpr size_t kMaxTypeLength = 40;   // RFC 1091 allows 40 characters
+
+// What a CHARSET name stands for.
+enum class Charset {
+  None,   // nothing that the line speaks
+  Cp437,
+  Utf8,
+};
+
+// The names known for each, in capitals.
+struct CharsetAlias {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"UTF-8", Charset::Utf8},
+    {"UTF8", Charset::Utf8},
+    {"IBM437", Charset::Cp437},
+    {"CP437", Charset::Cp437},
+    {"437", Charset::Cp437},
+    {"IBM-437", Charset::Cp437},
+    {"CSPC8CODEPAGE437", Charset::Cp437},
+};
 
 constexpr auto kDetectWait = std::chrono::milliseconds(1000);
 // A report that comes after the wait is still taken out of the input this
@@ -53,14 +75,13 @@
   return u;
 }
 
-bool IsUtf8Name(std::string_view name) {
+// What a name stands for, in whatever case the caller writes it.
+Charset CharsetNamed(std::string_view name) {
   const std::string u = Upper(name);
-  return u == "UTF-8" || u == "UTF8";
-}
-
-bool IsCp437Name(std::string_view name) {
-  const std::string u = Upper(name);
-  return u == "IBM437" || u == "CP437" || u == "437" || u == "IBM-437" || u == "CSPC8CODEPAGE437";
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (u == alias.name) return alias.charset;
+  }
+  return Charset::None;
 }
 
 void SetEncoding(Line* l, bool utf8, EncodingChoice choice) {
@@ -70,39 +91,73 @@
   t.choice = choice;
 }
 
-// CHARSET is over: a name was chosen (chosen set), or the caller refused
-// or rejected it, which leaves code page 437 as the default.
-void Settle(Line* l, bool utf8, bool chosen = true) {
+// What decides the encoding, the strongest first: a name agreed on through
+// CHARSET, the cursor's move in the detection, the default (code page 437).
+
+// CHARSET is over with a name agreed on, which holds over the detection. A
+// name other than UTF-8 counts as code page 437, the other one we offer.
+void SettleOnName(Line* l, Charset charset) {
   l->terminal.charsetSettled = true;
-  SetEncoding(l, utf8, chosen ? EncodingChoice::Charset : l->terminal.choice);
-}
-
-// The caller's REQUEST: UTF-8 when it offers it, else code page 437 when it
-// offers that, else rejected. The name goes back as the caller wrote it.
-void AnswerRequest(Line* l, std::string_view list) {
+  SetEncoding(l, charset == Charset::Utf8, EncodingChoice::Charset);
+}
+
+// CHARSET is over without a name: the option refused, our names rejected,
+// or none offered that the line speaks. That tells nothing of the terminal,
+// so what the detection found stays; otherwise it is code page 437.
+void SettleWithoutName(Line* l) {
+  TerminalState& t = l->terminal;
+  t.requestWanted = false;
+  t.charsetSettled = true;
+  if (t.choice != EncodingChoice::Detected) SetEncoding(l, false, t.choice);
+}
+
+// The detection is over, with the cursor in this column after the test
+// character; 0 when the terminal did not tell.
+void SettleDetected(Line* l, int column) {
+  if (column == 0 || l->terminal.choice == EncodingChoice::Charset) return;
+  SetEncoding(l, column == 2, EncodingChoice::Detected);
+}
+
+// A name out of the caller's list, as the caller wrote it.
+struct OfferedName {
+  Charset charset = Charset::None;
+  std::string_view name;
+};
+
+// The name to take from a REQUEST: the first for UTF-8, else the first for
+// code page 437, else none. The list starts with its separator.
+OfferedName ChooseOffered(std::string_view list) {
   static constexpr std::string_view kTtable = "[TTABLE]";
   if (list.starts_with(kTtable)) list.remove_prefix(std::min(list.size(), kTtable.size() + 1));  // and its version
-  std::string_view utf8, cp437;
-  if (!list.empty()) {
-    const char sep = list.front();
-    list.remove_prefix(1);
-    while (!list.empty()) {
-      const size_t end = list.find(sep);
-      const std::string_view name = list.substr(0, end);
-      if (utf8.empty() && IsUtf8Name(name)) utf8 = name;
-      if (cp437.empty() && IsCp437Name(name)) cp437 = name;
-      if (end == std::string_view::npos) break;
-      list.remove_prefix(end + 1);
-    }
-  }
-  std::string reply;
-  if (!utf8.empty() || !cp437.empty()) {
-    reply = std::string(1, kCharsetAccepted) + std::string(!utf8.empty() ? utf8 : cp437);
+  OfferedName best;
+  if (list.empty()) return best;
+  const char sep = list.front();
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const size_t end = list.find(sep);
+    const std::string_view name = list.substr(0, end);
+    const Charset charset = CharsetNamed(name);
+    if (charset == Charset::Utf8) return OfferedName{charset, name};
+    if (charset == Charset::Cp437 && best.charset == Charset::None) best = OfferedName{charset, name};
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return best;
+}
+
+// The caller's REQUEST: accepted with the name chosen from it, which goes
+// back as the caller wrote it, or rejected.
+void AnswerRequest(Line* l, std::string_view list) {
+  const OfferedName offered = ChooseOffered(list);
+  const bool agreed = offered.charset != Charset::None;
+  std::string reply(1, agreed ? kCharsetAccepted : kCharsetRejected);
+  reply += offered.name;
+  telnet_subnegotiation(l->telnet, kCharset, reply.data(), reply.size());
+  if (agreed) {
+    SettleOnName(l, offered.charset);
   } else {
-    reply = std::string(1, kCharsetRejected);
-  }
-  telnet_subnegotiation(l->telnet, kCharset, reply.data(), reply.size());
-  Settle(l, !utf8.empty(), !utf8.empty() || !cp437.empty());
+    SettleWithoutName(l);
+  }
 }
 
 void CharsetSubnegotiation(Line* l, std::string_view data) {
@@ -113,10 +168,10 @@
       AnswerRequest(l, rest);
       break;
     case kCharsetAccepted:
-      if (l->terminal.requestSent) Settle(l, IsUtf8Name(rest));
+      if (l->terminal.requestSent) SettleOnName(l, CharsetNamed(rest));
       break;
     case kCharsetRejected:
-      if (l->terminal.requestSent) Settle(l, false, false);
+      if (l->terminal.requestSent) SettleWithoutName(l);
       break;
     default:
       break;  // translation tables: never asked for
@@ -195,10 +250,7 @@
         t.scan = b == TELNET_DONT ? Scan::Refusal : b == TELNET_SB ? Scan::Sub : Scan::Data;
         break;
       case Scan::Refusal:
-        if (b == kCharset) {
-          t.requestWanted = false;
-          Settle(l, false, false);
-        }
+        if (b == kCharset) SettleWithoutName(l);
         t.scan = Scan::Data;
         break;
       case Scan::Sub: t.scan = b == TELNET_IAC ? Scan::SubIac : Scan::Sub; break;
@@ -244,10 +296,7 @@
       if (ev->neg.telopt == kCharset && !t.forced && !t.requestSent) t.requestWanted = true;
       break;
     case TELNET_EV_DONT:
-      if (ev->neg.telopt == kCharset && !t.charsetSettled) {
-        t.requestWanted = false;
-        Settle(l, false, false);
-      }
+      if (ev->neg.telopt == kCharset && !t.charsetSettled) SettleWithoutName(l);
       break;
     case TELNET_EV_TTYPE:
       if (ev->ttype.cmd == TELNET_TTYPE_IS) {
@@ -328,8 +377,7 @@
     t.reportExpected = true;
     t.reportUntil = Clock::now() + kLateReport;
   }
-  // A name chosen through CHARSET holds; otherwise the cursor tells.
-  if (t.choice != EncodingChoice::Charset && column != 0) SetEncoding(l, column == 2, EncodingChoice::Detected);
+  SettleDetected(l, column);
   // Nothing of the test is left: the character, and on a terminal that
   // does not answer, the question shown as text.
   l->out.append("\r        \r");
